Deciding which of two cards sorts first compares their names, or the heads of their names, twice when one comparison already gives the answer. Make each such decision from a single comparison, so the ordering rule is easier to read. The resulting card order must stay the same.

SortsBefore calls NameBefore(a, b), and when that is false it calls NameBefore(b, a) to tell "equal" from "after". Both calls walk the same bytes, and the reader has to combine a negated, swapped call with the position check to see a simple rule: name first, then table position. The comparator passed to std::sort has the same habit. It tests a.first != b.first and then asks a.first < b.first, although the first test has already looked at both heads.

A three-way result says all of this at once. In SortsBefore I take the int from std::string_view::compare: a nonzero value decides by its sign, and zero falls through to the positions. NameBefore then has no purpose of its own, so its remark about character code moves into the comment on SortsBefore. For the heads I use <=>, whose result is tested against zero in the same way. I could compare pairs of name and position instead, but that hides which part is the tie-breaker, and the explicit form stays closer to the comment. I also keep the head check separate from SortsBefore, because the comparator should reach the names through keys.NameOf only when the heads are equal.

The order does not change. The compare member and the < operator of std::string_view use the same character traits, so bytes beyond ASCII still compare as unsigned. Take "Ada" at position 3 and "Ada" at position 7: today both NameBefore calls return false and 3 < 7 gives true; with compare the result is 0 and the positions again give true. For "Bob" at 3 against "Ada" at 7, today the first call is false and the second is true, so the answer is false; compare gives a positive number, which is also false.

A prefix such as "Ada" against "Adam" still sorts first, since compare is negative when the shorter text runs out. A test should pin down equal names staying in table order, a name that is a prefix of another, non-ASCII names after ASCII ones, and long names that differ only near the end, where equal heads leave the decision to SortsBefore.

@@ -14,15 +14,10 @@
 namespace {
 
 // Names sort by character code; UTF-8 compared byte by byte, unsigned, is in
-// that order.
-bool NameBefore(std::string_view a, std::string_view b) {
-  return a < b;
-}
-
-// Cards of one name keep the table's row order among themselves.
+// that order. Cards of one name keep the table's row order among themselves.
 bool SortsBefore(std::string_view a, size_t a_position, std::string_view b, size_t b_position) {
-  if (NameBefore(a, b)) return true;
-  return !NameBefore(b, a) && a_position < b_position;
+  const int by_name = a.compare(b);
+  return by_name != 0 ? by_name < 0 : a_position < b_position;
 }
 
 // The first sixteen bytes of a name as two numbers, zero-padded: they order
@@ -162,7 +157,8 @@
   for (size_t position = 0; position < rows.size(); ++position)
     keyed.emplace_back(NameHead(keys.NameOf(rows[position])), position);
   std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
+    const auto by_head = a.first <=> b.first;
+    if (by_head != 0) return by_head < 0;
     return SortsBefore(keys.NameOf(rows[a.second]), a.second, keys.NameOf(rows[b.second]),
                        b.second);
   });
